When the board is held, the English menu underlines the same letter, L, in "Let the board run" and in "Slower". Pressing it always chooses the first, so the letter shown in "Slower" does something else. A translation can cause the same clash between any two entries. When the menu opens, no two entries should share a letter. The first entry keeps its letter, and a later one gets another letter or digit from its own label, underlined in the right place. If its label has none free, it should show no letter. Labels that do not clash should keep the letters their translators marked.

Each label carries its own mark, and `markedEntry` takes the letter from that label alone. It cannot know which letters the other entries have. `open` then adds the entries one after another, and nothing compares their letters. In `letter` the loop returns at the first entry whose letter matches, so a second entry with the same letter can never be reached by it.

This already happens with the English texts. While the board is held, the Hold entry is labelled `"&Let the board run"` and Slower is `"S&lower"`, and both are enabled because both take `board`. Under the present lines Hold gets the letter 'l' with `letterAt` 0, and Slower gets 'l' with `letterAt` 1. Since `letterAt` is meant for the underline, the user sees an underlined "l" in Slower, presses it, and the board runs again instead of slowing down. If the board is not held, the label is `"&Hold the board"` and this pair does not clash.

I could change the English mark in one of the two labels, but that alters a catalogue key and would probably leave existing translations of that label unmatched. It would also cure only this one pair, while any translation may mark the same letter twice. Another way is to let `letter` step through the entries that share a letter, but a letter chooses an entry at once, so the first press would already have acted. Settling the letters once, after the entries are filled in, covers every language and leaves the lookup loop as it is.

The order of precedence should be the order of the entries. The first entry with a letter keeps it, so a letter that chooses something today still chooses the same entry. This holds even when that first entry is disabled: pressing its letter still returns nothing, as now, while the later entry becomes reachable under its new letter. Giving the letter to whichever entry is enabled would make one key mean different things from one state to the next for no good reason.

A replacement has to avoid the marked letters further down the menu as well as those above. `settleLetters` therefore first collects every marked letter and notes the clashing entries, and only then looks for replacements. For Slower in the held state, it passes over 's', which Screenshot has, then 'l', which Hold keeps, then 'o', which the entry for opening a pattern file has. It settles on 'w' with `letterAt` 3. After that, 'l' still returns the Hold action and 'w' returns Slower. Each replacement is itself recorded as used, so two clashing entries cannot end up with the same new letter.

What counts as a usable letter must be the same for a mark and for a replacement: an ASCII letter or digit, in lower case. I move that test into `letterFor` and let `markedEntry` call it too. Its separate check against '&' becomes unnecessary, because '&' is not alphanumeric and `letterFor` returns 0 for it. Bytes from 0x80 up also give 0, so the search skips the bytes of multi-byte characters, and `letterAt` remains a byte offset into the finished label.

A label may have no free character. If two entries were both labelled `"&A"`, the second would end with letter 0 and `letterAt` -1, which are the values `MenuEntry` already uses for an entry without a letter. That is better than underlining a letter that chooses something else, and the entry can still be clicked. An entry whose label had no usable mark to begin with is left alone, since the translator did not give it a letter.

The comment in `letter` says that the first entry with the letter decides, and it should now say that only one entry has it. A test should open the menu with `HeldBoardKeys` and check that 'l' gives `Hold`, that 'w' gives `Slower`, and that Slower's `letterAt` is 3. It should also check that with `BoardKeys` 'l' still gives `Slower`. A loop over all wait kinds that finds no repeated nonzero letter would guard against later label changes.

@@ -8,6 +8,45 @@
 #include "i18n/translate.h"
 
 namespace devices {
+
+namespace {
+
+// The letter that a byte of a label can give: an ASCII letter in lower case or a digit, else 0.
+char letterFor(unsigned char byte) {
+  if (byte >= 0x80 || std::isalnum(byte) == 0) return 0;
+  return static_cast<char>(std::tolower(byte));
+}
+
+// Leaves each letter with the first entry that has it. A later entry with the same letter gets
+// the first one in its label that no entry uses, or none when all of them are taken.
+void settleLetters(std::vector<MenuEntry>& entries) {
+  // All the marked letters are collected first, so that a new letter is never one that an entry
+  // further down has.
+  std::string used;
+  std::vector<MenuEntry*> clashing;
+  for (MenuEntry& entry : entries) {
+    if (entry.letter == 0) continue;
+    if (used.find(entry.letter) == std::string::npos) {
+      used += entry.letter;
+    } else {
+      clashing.push_back(&entry);
+    }
+  }
+  for (MenuEntry* entry : clashing) {
+    entry->letter = 0;
+    entry->letterAt = -1;
+    for (size_t i = 0; i < entry->label.size(); ++i) {
+      const char candidate = letterFor(static_cast<unsigned char>(entry->label[i]));
+      if (candidate == 0 || used.find(candidate) != std::string::npos) continue;
+      entry->letter = candidate;
+      entry->letterAt = static_cast<int>(i);
+      used += candidate;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the label without its marks and takes the first usable one as the letter, in lower case.
 // "Reloa&d the pattern" gives the letter 'd' with letterAt 5, a byte offset into the finished
@@ -26,8 +65,8 @@
     const auto next = static_cast<unsigned char>(markedLabel[++i]);
     // A mark before a byte of a multi-byte character, a space or punctuation sets no letter, but
     // the byte still goes into the label. Later marks are dropped once a letter is set.
-    if (next != '&' && entry.letter == 0 && next < 0x80 && std::isalnum(next) != 0) {
-      entry.letter = static_cast<char>(std::tolower(next));
+    if (entry.letter == 0 && letterFor(next) != 0) {
+      entry.letter = letterFor(next);
       entry.letterAt = static_cast<int>(entry.label.size());
     }
     entry.label += static_cast<char>(next);
@@ -56,7 +95,9 @@
   add(MenuAction::Recording, context.recording ? _("Stop &recording") : _("Start &recording"),
       "Shift+PrtSc", true);
   add(MenuAction::FullScreen, _("&Full screen"), "Alt+Enter", true);
-  // What only the board answers is shown but cannot be chosen elsewhere.
+  // What only the board answers is shown but cannot be chosen elsewhere. In English the held
+  // board's entry and Slower both mark 'l'; settleLetters then gives Slower the 'w', as 's' and
+  // 'o' belong to other entries.
   add(MenuAction::Hold, held ? _("&Let the board run") : _("&Hold the board"), "Pause", board);
   add(MenuAction::Faster, _("F&aster"), _("wheel up"), board);
   add(MenuAction::Slower, _("S&lower"), _("wheel down"), board);
@@ -65,6 +106,7 @@
   add(MenuAction::Palette,
       context.deuteranopia ? _("Standard &palette") : _("Colour-blind &palette"), "", true);
   add(MenuAction::About, _("A&bout"), "", true);
+  settleLetters(entries_);
   // The first entry, Screenshot, is enabled in every state, so the selection starts on one that
   // can be chosen.
   selected_ = 0;
@@ -94,7 +136,7 @@
   if (page_ != Page::Entries) return std::nullopt;
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // The first entry with the letter decides, even if it is disabled and click returns nothing.
+    // open leaves a letter with one entry only; if that one is disabled, click returns nothing.
     // The test against 0 keeps a zero character from matching an entry without a letter.
     if (entries_[i].letter == lower && lower != 0) return click(static_cast<int>(i));
   }
